The contact sheet that the snapshots command makes is titled only with the input's name and the frame. Two sheets of one input made with different switches, style controls, grain or resize carry the same title, so nobody can tell later which options gave the look they picked. The title should also name the effect options that differ from their defaults, and any maximum size or scale that was given, spelled as on the command line so that they can be copied into a conversion. A sheet made without such options should keep today's title.

The title of the contact sheet is built in the sink of `Snapshots`, on the first snapshot, from two things: the file name part of `shownInput` and the fixed words around it. For an input `cat.gif` it reads "Snapshots of cat.gif, frame 1". Nothing about how the frame was rendered goes into it, although the function holds both the switches and the resize request at that point.

That matters because the sheet exists for choosing a variant, and the switches change what the variants look like. A user who compares a few settings runs the command several times on one input and ends up with several sheets under one title. Once the terminal's history is gone, the sheet shows which variant looks right but not which options to give when converting.

The most useful form for this information is the command line's own. A phrase such as "similar colours not mixed, ink 70" would have to be translated back into flags, whereas "--no-mix-color --ink 70" can be typed as it stands. As I know the program, convert and snapshots share one set of arguments for the inputs, the switches and the resize, so what the title says for one command should carry over to the other.

The spellings already exist in tables, and I take them from there rather than write them again here. `kSwitches` holds, for each switch, the flag that turns it away from its default and the member that the flag sets. `kStyleControls` does the same for the 0-100 controls. The grain, the maximum size and the scale have rows in the options table, where `Option(id).longFlag()` gives the long spelling. If a flag is renamed in its table, the title follows.

To decide what is worth naming, I compare each member with a default-constructed `Switches`. Its initialisers are the designed state: `MixColor` and `Adjust` at 1, the other three switches at 0, and both style controls at `kDesignedStyle`, which is 50. `SwitchInfo::onByDefault` would serve for the five switches, but the style controls have no such field, and one reference value for both loops is easier to follow. A consequence is that `--ink 50` given explicitly is not named, which is right because it renders the same pictures as leaving it out.

The resize is treated differently. `ResizeRequest` holds parsed numbers, so a title made from it would need its own formatting of a `double`, and `std::to_string` would turn 0.5 into "0.500000". The arguments still hold `maxSize` and `scale` as the user typed them, so I print that text. Here the test is whether the option was given, so `--scale 1` is named even though it should leave the size alone. That is harmless, because repeating it gives the same result.

This is why `Snapshots` takes the whole `SnapshotArgs` in place of `Switches`. The alternative is a ninth parameter carrying a finished options string, computed in `RunSnapshots`, but then the switches would travel twice, once as values and once as text. With `args` in hand, `options.switches` is set from `args.switches` and the title is made from the same object, so the two cannot disagree. The parsed `resize` stays a separate parameter, because the plan has already read it and the renderer needs the numbers.

Take `cat.gif` with `MixColor` at 0, `Ink` at 70 and a scale typed as "0.5". The present lines give "Snapshots of cat.gif, frame 1". The new ones give "Snapshots of cat.gif, frame 1, with --no-mix-color --ink 70 --scale 0.5", assuming the table's flag for that switch is the `--no-mix-color` that its own comment uses as the example. The switches come first, then the style controls, the grain, the maximum size and the scale.

With default switches and no resize, the options string is empty and `SheetTitle` returns before it adds anything. The result is "Snapshots of cat.gif, frame 1", character for character what is built today. That keeps a default sheet's pixels as they are, which matters for any test that compares a sheet with a stored picture or with a sheet it builds itself.

The still grain deserves a thought, because the snapshots show only one frame and the grain option is about what happens between frames. It probably makes no difference to the pictures on the sheet. I name it all the same, since it is part of the switches the run was given and a conversion with the same options should include it. Leaving it out would make the title a subset that the user has to complete from memory.

The options that decide where results go, such as the output folder and the suffix, stay out of the title, as does quiet. They do not affect the pictures, and a folder's path on a sheet that may be passed around would only be noise. In a batch every input is rendered with the same arguments, so each sheet names the same options after its own file name.

A longer title raises the question of room. The sheet takes its width from the frame, so a very small frame may leave too little space for a long file name followed by several options. `ContactSheet` already has to cope with file names of any length, so it probably cuts the text at the edge, but that still has to be checked. I keep the file name first, because it is what identifies the sheet and because the default title must not change.

The title is passed as a `std::string_view`, so its text has to live until the constructor has used it. I keep the named local `title` for that, as the present code does. It is still made only when the sheet is, on the first snapshot, so an input that fails before rendering builds no title. The helpers only append to a string, and they need two includes: the options table and `<string_view>`.

A test should pin down the two ends. A run without options must give a sheet identical to one titled "Snapshots of <name>, frame 1", and a run with a switch, a style control and a scale must give one identical to a `ContactSheet` built from the same pictures with the full title. A third case worth having is a style control set explicitly to 50, which must leave the title without options. The variant pictures themselves should match in every case, because the values handed to the renderer are the same as before.

@@ -1,5 +1,6 @@
 // quillframe-cli snapshots: frame 1 of each input in all 17 variants, as
-// pictures and a contact sheet.
+// pictures and a contact sheet. The sheet's title names the options it was made
+// with, so that the look chosen from it can be had again.
 #include "pipeline/snapshots.h"
 #include "commands.h"
 #include "common.h"
@@ -8,6 +9,7 @@
 #include "imaging/png/png_io.h"
 #include "pipeline/contact_sheet.h"
 #include "pipeline/folders.h"
+#include "pipeline/options.h"
 #include "progress_bar.h"
 #include "standard_streams.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qf::cli {
 
@@ -27,6 +30,56 @@
     char name[48];
     std::snprintf(name, sizeof name, "variant-%02d.png", variant);
     return name;
+}
+
+// Adds an option to a line of them, with a space before it when it is not the
+// first, and its value after it when it has one.
+void AddOption(std::string& line, std::string_view flag, std::string_view value = {})
+{
+    if (!line.empty())
+        line += ' ';
+    line += flag;
+    if (!value.empty()) {
+        line += ' ';
+        line += value;
+    }
+}
+
+// The options that change how the snapshots look, spelled as on the command
+// line, e.g. "--no-mix-color --ink 70 --scale 0.5"; "" when there are none.
+// Where the results go and how much is printed is left out.
+std::string LookOptions(const SnapshotArgs& args)
+{
+    const Switches& switches = args.switches;
+    // A switch or style control is named only when it differs from its default, so "--ink 50"
+    // is not: it renders what leaving it out renders.
+    const Switches designed{};
+    std::string line;
+    for (const SwitchInfo& info : kSwitches)
+        if (switches.*info.member != designed.*info.member)
+            AddOption(line, info.flag);
+    for (const StyleControlInfo& info : kStyleControls)
+        if (switches.*info.member != designed.*info.member)
+            AddOption(line, info.flag, std::to_string(switches.*info.member));
+    if (switches.StillGrain)
+        AddOption(line, Option(OptionId::Grain).longFlag(), "still");
+    // The resize is shown in the user's own words rather than as the numbers read from them.
+    if (args.maxSize)
+        AddOption(line, Option(OptionId::MaxSize).longFlag(), *args.maxSize);
+    if (args.scale)
+        AddOption(line, Option(OptionId::Scale).longFlag(), *args.scale);
+    return line;
+}
+
+// The title of the contact sheet: the input's name without its folder, the
+// frame, and the options that change the look when there are any.
+std::string SheetTitle(const std::string& shownInput, const SnapshotArgs& args)
+{
+    std::string title = "Snapshots of " + std::filesystem::path(shownInput).filename().string() + ", frame 1";
+    const std::string look = LookOptions(args);
+    if (look.empty())
+        return title;
+    return title + ", with " + look;
 }
 
 // The files a snapshots run writes in its folder.
@@ -45,16 +98,18 @@
 // Frame 1 of input in all 17 variants into dir, with the contact sheet. The
 // error is empty when all is written. The folder is made once the input has
 // given a frame to render (inside parent when it is held), and removed again
-// with what was written in it when the work fails.
+// with what was written in it when the work fails. args give the switches and
+// the options named in the sheet's title; resize is their resize as the plan
+// read it.
 imaging::Error Snapshots(const std::string& input, const std::string& shownInput, const std::string& dir,
                          const imaging::OutputFolder& parent, const imaging::ResizeRequest& resize,
-                         const Switches& switches, ProgressBar& bar, const std::string& detail)
+                         const SnapshotArgs& args, ProgressBar& bar, const std::string& detail)
 {
     imaging::Error error;
     if (!HasInputName(input, &error))
         return error;
     ChoosingOptions options;
-    options.switches = switches;
+    options.switches = args.switches;
     options.resize = resize;
     options.cancelled = Interrupted;
     // Maps the pipeline's 50..100 onto 0..100, so 75 becomes 50. It returns true only while no
@@ -82,8 +137,7 @@
                                               : imaging::OpenOutputFolder(dir, &folder, &error);
                 if (!made)
                     return;
-                const std::string title =
-                    "Snapshots of " + std::filesystem::path(shownInput).filename().string() + ", frame 1";
+                const std::string title = SheetTitle(shownInput, args);
                 sheet.emplace(opened.frame1.width(), opened.frame1.height(), title);
                 sheet->place(ContactSheet::kCells - 1, opened.frame1, "Source");
             }
@@ -148,7 +202,7 @@
                       : std::string();
             const std::string shown = job.input == "-" ? std::string(kStandardInput) : job.input;
             try {
-                error = Snapshots(input, shown, job.output, outDir, plan.resize, args.switches, bar, detail);
+                error = Snapshots(input, shown, job.output, outDir, plan.resize, args, bar, detail);
             } catch (...) {
                 error = imaging::CaughtError(input);
             }
